The JSON tests check the readers for integers and strings and the required bool, but nothing checks how doubles, optional bools, string lists, nested arrays and objects, or lists of records are read. Stored and exchanged data depend on these too: a regression that turned false or an empty list into a missing value would go unnoticed. Please cover these readers for a present value, for a missing or null one, and for a value of the wrong kind. Also check that a list of records keeps its order when it is read and written back, and that an unset list leaves no key.

The readers table names a reader in each row, applies it to key "k" and compares the result as text, with "absent" for an unset optional and "error" for a JsonTypeError. In run(), the chain of names passes through requireString and optString and ends at requireBool. Any name it does not know falls through to an empty text, which the comment there describes as the fate of a misspelt reader. So a row for a double, an optional bool or a list cannot pass today, however correct the reader is.

json_util.h declares more than that chain reaches: requireDouble, optDouble, optBool, optArray, optObject and optStringList, as well as the templates optList and putOptList for lists of records. They follow the same documented rules as the tested readers. An absent key and null both count as missing, and a value of another kind raises JsonTypeError. These rules are easy to break for one type while the others stay right, so each reader needs rows of its own.

The plain accessors fit the existing table, since they all take an object and a key and differ only in their result type. A separate test function for each would repeat the parsing and the choice between a comparison and an expected exception. I therefore extend run() with the missing names and add rows beside the related ones: the double rows follow the integer rows, and the others follow "bool from number".

Each result needs a text form that cannot be mistaken for another. QString::number is enough for doubles if the rows use short values such as 2.9 and -0.25. For optArray and optObject, Json::dump gives compact JSON, so one branch can serve both after choosing which reader to call. For optStringList I join the entries with commas inside square brackets. A bare join would give an empty text for an empty list, which is also what an unknown reader name gives, and the comment below the chain says that no row expects an empty text. With the brackets, the empty list reads "[]" and that comment stays true.

Two rows show the difference. For {"k":2.9} with requireDouble, the present run() finds no matching name and returns an empty text, so an expectation of "2.9" fails. With the new branch it returns "2.9", which also shows that a double field keeps the fraction an integer field truncates. For {"k":[]} with optStringList, the present lines again give an empty text, while the new branch gives "[]" and so separates a present but empty list from "absent".

The value most easily lost in an optional reader is one that looks false or empty. Code that tests the value instead of the optional would treat a stored false as unset, so the first optBool row uses false and expects "false". The branch in run() has to respect the same distinction, so it checks the optional first and only then dereferences it. Null, missing and wrong-kind inputs are spread over the new rows, so that each optional reader has at least one "absent" row and one "error" row.

I leave out inputs whose outcome the header does not settle. It does not say what optStringList does with an array that holds a number among its strings, and it does not say outright that requireDouble accepts a whole number such as 2. Both probably behave sensibly, but a row that rests on a guess would pin down something nobody has promised. The wrong-kind rows therefore use clear mismatches: a string where a double belongs, a number where a bool belongs, and an object where an array belongs.

The templates for record lists do not fit the table, because optList needs a type with a static fromJson and putOptList needs a toJson. I would rather not pull one of the program's real records into this test, since a change to its fields would then break a check that is only about lists. A tiny NamedRecord with one required name is enough. It uses Json::requireString and Json::put, so a list element that is not an object is rejected in the way the header asks of fromJson.

The new recordLists test reads four keys and writes each result into a fresh object under the same key. The two records named "b" and "a" must come back in that order, which sorting would reverse. The null key and the missing key must leave nothing in the output, and the empty array must come out as []. Comparing one dumped text pins down all of this at once, including the order of the keys. Two further checks expect JsonTypeError, one for an array that holds a number and one for a plain string in place of the array.

NamedRecord goes into an anonymous namespace ahead of the test class, so it cannot clash with another type. No include is needed, because json_util.h already brings in OrderedJson, std::optional and the Qt string types. The existing rows and the writer checks keep their inputs and expectations, and the program itself does not change.

@@ -15,6 +15,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest record that Json::optList and Json::putOptList can work with.
+struct NamedRecord {
+  QString name;
+  static NamedRecord fromJson(const OrderedJson& obj) { return {Json::requireString(obj, "name")}; }
+  [[nodiscard]] OrderedJson toJson() const {
+    OrderedJson obj = OrderedJson::object();
+    Json::put(obj, "name", name);
+    return obj;
+  }
+};
+
+}  // namespace
 
 class TestJsonTimeUuid : public QObject {
   Q_OBJECT
@@ -41,12 +56,32 @@
     // Optional covers only a missing or null value. A value of the wrong kind is still an error
     // and does not count as absent.
     QTest::newRow("optional int wrong kind") << u"{\"k\":true}"_s << u"optInt"_s << u"error"_s;
+    // A double field keeps the fraction that an integer field drops.
+    QTest::newRow("double") << u"{\"k\":2.9}"_s << u"requireDouble"_s << u"2.9"_s;
+    QTest::newRow("required double missing") << u"{}"_s << u"requireDouble"_s << u"error"_s;
+    QTest::newRow("optional double") << u"{\"k\":-0.25}"_s << u"optDouble"_s << u"-0.25"_s;
+    QTest::newRow("optional double null") << u"{\"k\":null}"_s << u"optDouble"_s << u"absent"_s;
+    QTest::newRow("optional double wrong kind") << u"{\"k\":\"7\"}"_s << u"optDouble"_s << u"error"_s;
     QTest::newRow("string") << u"{\"k\":\"菜\"}"_s << u"requireString"_s << u"菜"_s;
     QTest::newRow("string from number") << u"{\"k\":1}"_s << u"requireString"_s << u"error"_s;
     QTest::newRow("optional string null") << u"{\"k\":null}"_s << u"optString"_s << u"absent"_s;
     QTest::newRow("optional string wrong kind") << u"{\"k\":[]}"_s << u"optString"_s << u"error"_s;
     QTest::newRow("bool") << u"{\"k\":false}"_s << u"requireBool"_s << u"false"_s;
     QTest::newRow("bool from number") << u"{\"k\":0}"_s << u"requireBool"_s << u"error"_s;
+    // False and an empty list are values of their own and do not count as absent.
+    QTest::newRow("optional bool false") << u"{\"k\":false}"_s << u"optBool"_s << u"false"_s;
+    QTest::newRow("optional bool null") << u"{\"k\":null}"_s << u"optBool"_s << u"absent"_s;
+    QTest::newRow("optional bool wrong kind") << u"{\"k\":1}"_s << u"optBool"_s << u"error"_s;
+    QTest::newRow("string list") << u"{\"k\":[\"b\",\"菜\"]}"_s << u"optStringList"_s << u"[b,菜]"_s;
+    QTest::newRow("string list empty") << u"{\"k\":[]}"_s << u"optStringList"_s << u"[]"_s;
+    QTest::newRow("string list null") << u"{\"k\":null}"_s << u"optStringList"_s << u"absent"_s;
+    QTest::newRow("string list wrong kind") << u"{\"k\":\"b\"}"_s << u"optStringList"_s << u"error"_s;
+    QTest::newRow("array") << u"{\"k\":[1,\"a\"]}"_s << u"optArray"_s << u"[1,\"a\"]"_s;
+    QTest::newRow("array null") << u"{\"k\":null}"_s << u"optArray"_s << u"absent"_s;
+    QTest::newRow("array from object") << u"{\"k\":{}}"_s << u"optArray"_s << u"error"_s;
+    QTest::newRow("object") << u"{\"k\":{\"b\":1,\"a\":2}}"_s << u"optObject"_s << u"{\"b\":1,\"a\":2}"_s;
+    QTest::newRow("object missing") << u"{}"_s << u"optObject"_s << u"absent"_s;
+    QTest::newRow("object from array") << u"{\"k\":[]}"_s << u"optObject"_s << u"error"_s;
     QTest::newRow("not an object") << u"[1]"_s << u"optInt"_s << u"error"_s;
   }
 
@@ -66,6 +101,25 @@
       if (read == u"requireString") return Json::requireString(obj, "k");
       if (read == u"optString") return Json::optString(obj, "k").value_or(u"absent"_s);
       if (read == u"requireBool") return Json::requireBool(obj, "k") ? u"true"_s : u"false"_s;
+      if (read == u"optBool") {
+        auto v = Json::optBool(obj, "k");
+        if (!v) return u"absent"_s;
+        return *v ? u"true"_s : u"false"_s;
+      }
+      if (read == u"requireDouble") return QString::number(Json::requireDouble(obj, "k"));
+      if (read == u"optDouble") {
+        auto v = Json::optDouble(obj, "k");
+        return v ? QString::number(*v) : u"absent"_s;
+      }
+      if (read == u"optStringList") {
+        // The brackets keep an empty list from reading as an empty text.
+        auto v = Json::optStringList(obj, "k");
+        return v ? u"[%1]"_s.arg(v->join(u',')) : u"absent"_s;
+      }
+      if (read == u"optArray" || read == u"optObject") {
+        const OrderedJson* v = read == u"optArray" ? Json::optArray(obj, "k") : Json::optObject(obj, "k");
+        return v ? Json::dump(*v) : u"absent"_s;
+      }
       // A misspelt reader name ends here; no row expects an empty text, and an "error" row sees no
       // exception, so either way the row fails.
       return {};
@@ -88,6 +142,19 @@
     // recipeName leaves no key at all, not a null, and -1 is written like any other number.
     QCOMPARE(Json::dump(obj), u"{\"uid\":\"u\",\"usn\":3,\"updateTime\":-1,\"people\":\"2\"}"_s);
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, Json::parse(u"{\"a\":"_s));
+  }
+
+  void recordLists() {
+    const OrderedJson obj = Json::parse(
+        u"{\"k\":[{\"name\":\"b\"},{\"name\":\"a\"}],\"null\":null,\"empty\":[],\"numbers\":[1],\"text\":\"b\"}"_s);
+    OrderedJson out = OrderedJson::object();
+    for (const char* key : {"k", "null", "missing", "empty"})
+      Json::putOptList(out, key, Json::optList<NamedRecord>(obj, key));
+    // The records keep their order. A null or missing list is unset and leaves no key, while an
+    // empty one is written as such.
+    QCOMPARE(Json::dump(out), u"{\"k\":[{\"name\":\"b\"},{\"name\":\"a\"}],\"empty\":[]}"_s);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, Json::optList<NamedRecord>(obj, "numbers"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, Json::optList<NamedRecord>(obj, "text"));
   }
 
   // Every text that is not JSON the program can hold is a format error, so readers that
